The rows of malformedStreams that should read cleanly only prove that nothing was thrown. A reader that accepts a stream without its final EOF but drops the cell in it, or loses the worksheet beside an unterminated chart, still passes. Make these rows state which sheets and cell values must come back, and fail on any difference. Also cover well-formed streams close to the refused ones: column IV, MULRK, MULBLANK, a shared string, BOOLERR and two worksheets. A check that is too strict should then show up as well. Keep the error-message checks as they are.

readError calls readWorkbookStream and throws the returned Workbook away. If no SpreadsheetError arrives, it returns the fixed text "(read without error)", and malformedStreams checks that this text contains the expected fragment. For a refused stream this is a fair test, because the message says what the reader objected to. For an accepted stream it says only that the call returned.

That matters because the accepted rows are about tolerance. "header cut short", "sheet closed by the stream's end" and "chart sheet without its EOF" each describe damage the reader is meant to forgive. Forgiving it is only useful if the data in front of the damage survives. A regression that skips an unterminated sheet without complaint is exactly the kind of fault these rows should catch, and today they cannot catch it.

Take "sheet closed by the stream's end", which cuts the last 4 bytes, the EOF record, from a workbook with one NUMBER cell at A1 holding 1. Under the present code the outcome is "(read without error)" whether Sheet1 comes back with A1, comes back empty or does not come back. With the contents in the outcome, the correct result is "(read without error) Sheet1: A1=1", an empty sheet gives "(read without error) Sheet1:", and a missing sheet leaves nothing after the prefix. The three cases become distinguishable.

I want to keep one string per row. The alternative is a further column, for instance a cell count, but every refusal row would then have to carry a dummy value, and a count would not notice a wrong value or a cell in the wrong column. A textual description fits the existing table, is readable in the source, and prints usefully when a row fails.

The description walks workbook.sheets and, within each sheet, the cells. CellStore iterates in row-major order, so the text is deterministic and an expected string can be written down by hand. Each cell is its name from cellName, an equals sign and its value. Sheets are joined with a semicolon, so the two-worksheet case reads as "A: A1=1; B: A1=2".

A Value can be nothing, a number, a text, a boolean or an error, and the description has to tell all five apart. If it covered only numbers and treated the rest as blank, a boolean that got lost would look like a correct blank. Texts go in quotes so that the text 1 cannot be mistaken for the number 1. For errors I use errorText, and the expectation calls the same function, so the test pins the error code and not its spelling.

Numbers go through QString::number, which keeps six significant digits by default. That would be too coarse for a test of number decoding, but the values here are 1 and 2, and the question is whether the right cell arrives with the right value. Small integers keep the expected strings short.

The comparison then has to differ between the two outcomes. For an error, contains is still right, since the rows deliberately quote only a part of the message. For a clean read, contains would accept extra cells after the expected ones: "Sheet1: A1=1" is also contained in "Sheet1: A1=1 B1=2". So an expectation that starts with the clean-read prefix is compared as a whole with QCOMPARE, which also prints both strings on a mismatch. The prefix itself becomes a constant shared by the helper and the test, so the branch cannot drift away from the text it looks for.

The function no longer returns just an error, so readOutcome is the better name. It lives in the anonymous namespace, which means no other file can depend on the old one. It must still catch only SpreadsheetError, because any other exception type escaping is itself a failure worth seeing. The comment on the expected column and the opening comment both describe a fragment check for every row, so they need to change with it.

One more cut belongs next to the missing EOF. Dropping the NUMBER record as well leaves the sheet's BOF as the last thing in the stream. read_sheet.h says that a substream ends with its EOF record or with the stream, so the result should be a sheet named Sheet1 without cells. I compute the cut from number.size() instead of writing 22, so that it follows the record if its layout ever changes. I leave out a cut in the middle of a record header inside the sheet, because nothing I know of the reader settles what that should give.

The other gap is on the accepting side of the limits. The table probably refuses a cell at column 256 and a MULRK that runs past IV, but an off-by-one that also refused column 255 would leave such rows green. A NUMBER at column 255 must give IV1=1. A MULRK starting at 254 with last column 255 must give IU1 and IV1. Its RK values are 6 and 10: bit 1 marks an integer and the value sits above the two flag bits, so they stand for 1 and 2. Using distinct values also shows that the entries are not swapped.

The remaining neighbours follow the same idea. A MULBLANK with two XFs and last column 1 gives two blanks. An SST of two strings with index 1 gives the last valid string, 'next'. Two BOOLERR records, one with flag 0 and one with flag 1, give true and the error for 0x07, which ErrorCode calls Div0. None of these expectations depends on the wording of a message.

For two worksheets I let biffbuild::workbook fill in the offsets, so each sheet points at its own substream. Giving A and B different values means that reading one substream twice would be noticed. The same stream without its last 4 bytes must give the same text, which checks that a missing EOF on the last sheet does not disturb the sheet before it.

In the chart row, the worksheet A must come back with A1=1 and the chart C must not appear among the sheets, since workbook.h keeps chart sheets in otherSheets. I do not describe otherSheets in the outcome, because this row is about the worksheet surviving next to the chart. All of this fits in the existing slots, so the test class declaration stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged or unsupported BIFF workbook streams, built record by record with biffbuild, to
- * readWorkbookStream and checks the error text each one produces. readError turns either outcome
- * into a string, and malformedStreams only checks that the message contains the expected fragment.
- * Rows that should read cleanly therefore expect "(read without error)". cellLimit skips the
+ * readWorkbookStream and checks the error text each one produces. readOutcome turns either outcome
+ * into a string: the error's message, or "(read without error)" followed by the sheets and cells
+ * that were read. malformedStreams checks that a message contains the expected fragment, and that a
+ * clean read gave exactly the expected contents. Some well-formed streams that lie just inside the
+ * limits are in the table too, so that the checks cannot grow too strict. cellLimit skips the
  * workbook reader and calls biff::readWorksheet directly on the sheet substream, showing that the
  * context's cellBudget counts down once per cell and that running past it throws.
  */
@@ -23,22 +25,50 @@
 constexpr quint16 kSst = 0x00FC, kContinue = 0x003C, kLabelSst = 0x00FD, kNumber = 0x0203, kMulRk = 0x00BD,
                   kMulBlank = 0x00BE, kBoolErr = 0x0205;
 
-// Only SpreadsheetError is caught; any other exception escapes and fails the test. The fixed
-// success text lets a row expect a clean read through the same contains check.
-QString readError(const QByteArray& stream) {
+// What the outcome of a clean read starts with; no error message does.
+const auto kReadCleanly = QLatin1String("(read without error)");
+
+// A cell's value as the expected texts write it. Texts are quoted, so that the text 1 and the number
+// 1 differ.
+QString valueText(const Cell& cell) {
+    if (const double* number = cell.number())
+        return QString::number(*number);
+    if (const QString* text = cell.text())
+        return QStringLiteral("'%1'").arg(*text);
+    if (const bool* truth = std::get_if<bool>(&cell.value))
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    if (const ErrorCode* code = std::get_if<ErrorCode>(&cell.value))
+        return errorText(*code);
+    return QStringLiteral("blank");
+}
+
+// The worksheets with their cells in row-major order, such as "A: A1=1 B1=blank; B: A1=2".
+QString describe(const Workbook& workbook) {
+    QStringList sheets;
+    for (const Worksheet& sheet : workbook.sheets) {
+        QString text = sheet.name + QLatin1Char(':');
+        for (const auto& [ref, cell] : sheet.cells())
+            text += QStringLiteral(" %1=%2").arg(cellName(ref), valueText(cell));
+        sheets.append(text);
+    }
+    return sheets.join(QStringLiteral("; "));
+}
+
+// Only SpreadsheetError is caught; any other exception escapes and fails the test.
+QString readOutcome(const QByteArray& stream) {
     try {
-        readWorkbookStream(stream);
+        return QStringLiteral("%1 %2").arg(kReadCleanly, describe(readWorkbookStream(stream)));
     } catch (const SpreadsheetError& error) {
         return error.message();
     }
-    return QStringLiteral("(read without error)");
 }
 
 }  // namespace
 
 void TestSpreadsheetReader::malformedStreams_data() {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QString>("expected");  // a part of the message
+    // A part of the error message or, for a clean read, the whole outcome as readOutcome writes it.
+    QTest::addColumn<QString>("expected");
 
     // One NUMBER cell at A1 in a one-sheet workbook; the truncation rows below cut this stream.
     const QByteArray number = record(kNumber, Bytes().cell(0, 0).f64(1));
@@ -56,13 +86,18 @@
     QTest::newRow("record past the end") << good.left(good.size() - 10) << "past the end";
     // Two trailing bytes are too few for a record header and are expected to be ignored, not
     // rejected.
-    QTest::newRow("header cut short") << good + QByteArray("\x01\x02", 2) << "(read without error)";
+    QTest::newRow("header cut short") << good + QByteArray("\x01\x02", 2)
+                                      << "(read without error) Sheet1: A1=1";
     // A globals substream with neither an EOF nor any sheet.
     QTest::newRow("globals without EOF")
         << biffbuild::bof(0x0005) + record(0x0042, Bytes().u16(1200)) << "ends inside the workbook globals";
     // Dropping 4 bytes removes the final EOF record; a sheet ended by the stream's end is still
     // accepted.
-    QTest::newRow("sheet closed by the stream's end") << good.left(good.size() - 4) << "(read without error)";
+    QTest::newRow("sheet closed by the stream's end") << good.left(good.size() - 4)
+                                                      << "(read without error) Sheet1: A1=1";
+    // Without the NUMBER record as well, the sheet's BOF is the last record: a sheet without cells.
+    QTest::newRow("sheet cut after its BOF") << good.left(good.size() - 4 - number.size())
+                                             << "(read without error) Sheet1:";
     QTest::newRow("short NUMBER") << biffbuild::oneSheet(record(kNumber, Bytes().cell(0, 0).u32(0)))
                                   << "shorter";
     QTest::newRow("short FONT") << biffbuild::oneSheet(number, record(0x0031, Bytes().u16(200).u16(0)))
@@ -156,18 +191,51 @@
         << biffbuild::bof(0x0005) + record(0x0085, Bytes().u32(0).u8(0).u8(0).shortString("A")) +
                record(0x0085, Bytes().u32(0).u8(0).u8(2).shortString("C")) + biffbuild::eof() +
                biffbuild::bof(0x0010) + number + biffbuild::eof() + biffbuild::bof(0x0020) + number
-        << "(read without error)";
+        << "(read without error) A: A1=1";
     // A workbook whose only sheet is a chart (type 2) must fail.
     QTest::newRow("only a chart") << biffbuild::workbook({}, {biffbuild::Sheet{"Chart", {}, 2}})
                                   << "no worksheets";
+
+    // Well-formed streams just inside the limits, which must keep every cell.
+    const QByteArray twoSheets = biffbuild::workbook(
+        {}, {biffbuild::Sheet{"A", number},
+             biffbuild::Sheet{"B", record(kNumber, Bytes().cell(0, 0).f64(2))}});
+    QTest::newRow("two sheets, two substreams") << twoSheets << "(read without error) A: A1=1; B: A1=2";
+    QTest::newRow("second sheet closed by the stream's end")
+        << twoSheets.left(twoSheets.size() - 4) << "(read without error) A: A1=1; B: A1=2";
+    QTest::newRow("column IV") << biffbuild::oneSheet(record(kNumber, Bytes().cell(0, 255).f64(1)))
+                               << "(read without error) Sheet1: IV1=1";
+    // The RK values 6 and 10 are the integers 1 and 2 above the two flag bits.
+    QTest::newRow("MULRK up to IV")
+        << biffbuild::oneSheet(
+               record(kMulRk, Bytes().u16(0).u16(254).u16(15).u32(6).u16(15).u32(10).u16(255)))
+        << "(read without error) Sheet1: IU1=1 IV1=2";
+    QTest::newRow("MULBLANK of two cells")
+        << biffbuild::oneSheet(record(kMulBlank, Bytes().u16(0).u16(0).u16(15).u16(15).u16(1)))
+        << "(read without error) Sheet1: A1=blank B1=blank";
+    // Index 1 into an SST of 2 strings.
+    QTest::newRow("last shared string")
+        << biffbuild::oneSheet(record(kLabelSst, Bytes().cell(0, 0).u32(1)),
+                               record(kSst, Bytes().u32(2).u32(2).longString("abc").longString("next")))
+        << "(read without error) Sheet1: A1='next'";
+    // The last byte tells a boolean (0) from an error code (1).
+    QTest::newRow("boolean and known error code")
+        << biffbuild::oneSheet(record(kBoolErr, Bytes().cell(0, 0).u8(1).u8(0)) +
+                               record(kBoolErr, Bytes().cell(0, 1).u8(0x07).u8(1)))
+        << QStringLiteral("(read without error) Sheet1: A1=true B1=%1").arg(errorText(ErrorCode::Div0));
 }
 
 void TestSpreadsheetReader::malformedStreams() {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
-    const QString message = readError(stream);
-    // The actual message is printed when the expected fragment is missing.
-    QVERIFY2(message.contains(expected), qPrintable(message));
+    const QString outcome = readOutcome(stream);
+    if (expected.startsWith(kReadCleanly)) {
+        // Compared whole, so that a cell or sheet too many fails as well as one too few.
+        QCOMPARE(outcome, expected);
+    } else {
+        // The actual outcome is printed when the expected fragment is missing.
+        QVERIFY2(outcome.contains(expected), qPrintable(outcome));
+    }
 }
 
 void TestSpreadsheetReader::cellLimit() {
